A scaling sweep needs many instance sizes, but --n only understands sizes written out one by one. An item such as 100:500:100 is simply stored as a size. Please let an --n item be a range: A:B:S for steps of S from A up to B, and A:B:xF for repeated multiplication by F. Ranges should mix with plain sizes, and a range should not repeat a size already in the list. A malformed range, or one of more than 1000 sizes, should be a usage error with exit status 2. Plain sizes must keep working as today, and --help should describe the new forms.

The --n branch of ParseArguments does one thing today: it assigns Split(v) to s->sizes, sets sizes_given and skips the value. Split only knows about commas, so whatever stands between two commas becomes a size, as text. There is no notation for a series, and the help line for --n offers only a comma-separated list with the default 200,1000,2000.

That is awkward for what a benchmark is mostly used for, which is seeing how time grows with n. A linear series from 100 to 2000 in steps of 100 means typing twenty numbers. A doubling series is shorter, but its terms have to be worked out by hand. A mistyped term is also easy to miss, because it is still a legitimate size.

Take --n 100:500:100,500:4000:x2 as an example. Under the present lines s->sizes ends up with two strings, "100:500:100" and "500:4000:x2", and the parser goes on as if both were sizes. Whatever turns these strings into numbers later probably either refuses them or reads only the leading digits; I have not checked which. In neither case does the user get the series. With the new lines the same value gives 100, 200, 300, 400, 500, 1000, 2000 and 4000.

I want the expansion to happen while the command line is parsed, and the result to be stored as ordinary decimal strings in s->sizes. Settings declares sizes as a vector of strings, so no declaration changes, and the code that consumes sizes sees the same kind of data as if the user had typed every number. The alternative is to carry a range through Settings and expand it where the instances are made, but that would spread the notation over other files for no gain.

I also considered teaching Split about ranges, and I reject that. Split serves --tsplib, --kind and --algo as well, and a colon in a file name is perfectly legal. The meaning of a colon belongs to --n alone, so the --n branch should look at each item that Split returns and decide there.

The syntax needs two forms, because the algorithms in this program grow at very different rates. An additive step suits a narrow band of sizes, while a multiplicative one suits a plot on logarithmic axes. A:B:S and A:B:xF differ only by the x in front of the last number, so one small struct with a flag can hold both, and a single loop can generate both. I always require the third part: guessing a step for a bare A:B would hide a choice that changes how long a sweep runs.

For the numbers I can reuse a rule that already exists. ParseShard has a local lambda that accepts 1 to 9 decimal digits and nothing else, which keeps stoul from throwing and keeps the value within unsigned. I turn it into a function, ParseNumber, and let both ParseShard and the range parser call it. The conditions ParseShard tests stay the same, so "2/4" still gives k 2 and n 4, and "4/4" is still refused.

A range also has to be meaningful as a whole. A must be at least 1, because multiplying 0 would never move forward and a size of 0 is no use in a series. B must not be below A, S must be at least 1 and F at least 2; otherwise the loop would either never advance or produce nothing. So 0:100:10, 500:100:100, 100:500:0 and 100:500:x1 are all refused. So is 100:500, which lacks its third part, and 1:2:3:4, because everything after the second colon must be a number.

B is an upper bound and not a promised member of the series. For 100:350:100 the sizes are 100, 200 and 300, and 350 is not appended. Adding B regardless would break the even spacing the user asked for, and anyone who wants that size can write it as a plain item. The help text says "up to B", which matches this reading.

Without a limit, a slip such as 1:999999999:1 would build almost a billion strings before anything ran. I set the limit at 1000 sizes per range, which is far more than a realistic sweep needs. The count covers every value the range generates, including those it then skips, so whether a range is accepted does not depend on what precedes it: 1:1000:1 is accepted and 1:1001:1 is refused. Overflow is not a concern, because the running value is an unsigned long long and the largest possible product is below 10 to the power 18.

Joining a linear range to a geometric one at a shared end is the natural way to use the two forms together, and it would list the shared size twice. That would run the same instances twice and print their rows twice. So a range skips any size already in the list. I apply this to ranges only: a plain item is appended exactly as typed, so 200,200 keeps its two entries, since someone may write that on purpose. The check is a linear std::find, which is cheap for lists of this length, and it needs the <algorithm> header.

Plain items otherwise keep their present path. An item without a colon is pushed untouched, even an empty one, so judging it remains the job of whatever reads it now. The list is cleared first, so a later --n still replaces an earlier one, as the assignment does today. sizes_given is still set and the value is still consumed by ++i.

A refused range follows the pattern of the other usage errors: one Message and a return of 2. I print the offending item and not the whole value, because in a long list that is what the user has to find. The message states both forms, the conditions on their numbers and the limit, and it points to --help. The help entry for --n grows to describe the forms, the limit and the skipping, and the comment at the top of the file should mention the new step.

Tests should pin down the expanded lists for both forms and for the mixed example above, along with the case where B is not reached. They should also check that an ordinary list such as 200,1000 comes through unchanged, and that a range given together with --tsplib is still treated as --n. On the refusing side, I would cover a missing third part, a zero start, a reversed range, a zero step, a factor of 1 and both sides of the limit, each expecting either -1 or 2 from ParseArguments.

@@ -2,12 +2,14 @@
  * Turns pvc-bench's command line into a Settings. ParseArguments walks argv once; an option that
  * takes a value consumes the next argument. It returns -1 to go on, or an exit status: 0 after
  * help, 2 after a usage message. Split breaks the comma lists of --n, --tsplib, --kind and --algo,
- * and ParseShard checks the K/N of --shard. --merge must be the first argument and takes every
+ * ParseRange and AddRange turn a range item of --n into the sizes it stands for, and ParseShard
+ * checks the K/N of --shard. --merge must be the first argument and takes every
  * argument after it as a file. After the loop, a repeat of 0 becomes 1, and --n or --kind given
  * together with --tsplib is refused.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,7 +25,10 @@
   // The text goes through printf, so each percent sign that should print is written as %%.
   printf(
       "usage: pvc-bench [options]\n"
-      "  --n LIST       instance sizes, comma separated (default 200,1000,2000)\n"
+      "  --n LIST       instance sizes, comma separated (default 200,1000,2000); an item\n"
+      "                 A:B:S stands for the sizes A, A+S, A+2S... up to B, and A:B:xF\n"
+      "                 for A, A*F, A*F*F... up to B (100:500:100,500:4000:x2); a range\n"
+      "                 has at most 1000 sizes and skips those already in the list\n"
       "  --tsplib FILES TSPLIB files, comma separated, instead of generated instances\n"
       "  --optima FILE  'name : length' lines; adds the gap to the optimum (TSPLIB files)\n"
       "  --algo LIST    table rows or names, comma separated (default 0,1,2,3,4,5,6)\n"
@@ -70,19 +75,63 @@
       "files, 2 for a usage error, 130 after Ctrl-C (a part then has no end line).\n");
 }
 
+// 1 to 9 decimal digits and nothing else, so stoul neither throws nor exceeds the range of
+// unsigned.
+bool ParseNumber(const std::string& t, unsigned* out) {
+  if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = static_cast<unsigned>(std::stoul(t));
+  return true;
+}
+
+// The most sizes one range of --n may give; the text of Usage states it too.
+constexpr unsigned kMaxRangeSizes = 1000;
+
+// A range item of --n: the sizes from first up to last, each the one before plus step, or times
+// step when multiplies is set.
+struct SizeRange {
+  unsigned first = 0, last = 0, step = 0;
+  bool multiplies = false;
+};
+
+// A:B:S or A:B:xF with 0 < A <= B, S > 0 and F > 1, all whole decimal numbers. For example,
+// "100:500:100" and "500:4000:x2" are ranges, while "100:500", "0:100:10" and "100:500:x1" are
+// refused.
+bool ParseRange(const std::string& item, SizeRange* r) {
+  const size_t one = item.find(':');
+  const size_t two = one == std::string::npos ? one : item.find(':', one + 1);
+  if (two == std::string::npos) return false;
+  // The last part is everything after the second colon, so a third colon fails the digit test.
+  std::string step = item.substr(two + 1);
+  r->multiplies = !step.empty() && step[0] == 'x';
+  if (r->multiplies) step.erase(0, 1);
+  if (!ParseNumber(item.substr(0, one), &r->first) || !ParseNumber(item.substr(one + 1, two - one - 1), &r->last) ||
+      !ParseNumber(step, &r->step)) {
+    return false;
+  }
+  // These bounds make every step of AddRange move forward.
+  return r->first >= 1 && r->first <= r->last && r->step >= (r->multiplies ? 2u : 1u);
+}
+
+// Appends the sizes of the range that the list does not hold yet; false when the range has more
+// than kMaxRangeSizes of them, those already in the list included.
+bool AddRange(const SizeRange& r, std::vector<std::string>* sizes) {
+  unsigned count = 0;
+  // Both factors have at most 9 digits, so the product fits in 64 bits.
+  for (unsigned long long n = r.first; n <= r.last; n = r.multiplies ? n * r.step : n + r.step) {
+    if (++count > kMaxRangeSizes) return false;
+    const std::string size = std::to_string(n);
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+  }
+  return true;
+}
+
 // K/N with 0 <= K < N, both whole decimal numbers.
 bool ParseShard(const std::string& v, unsigned* k, unsigned* n) {
   const size_t slash = v.find('/');
-  // Each side must be 1 to 9 decimal digits, so stoul neither throws nor exceeds the range of
-  // unsigned. For example, "2/4" gives k 2 and n 4, while "4/4", "/3", "1/x" and "1/2/3" are
-  // refused.
-  auto number = [](const std::string& t, unsigned* out) {
-    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return false;
-    *out = static_cast<unsigned>(std::stoul(t));
-    return true;
-  };
-  // The second side is everything after the first slash, so a second slash fails the digit test.
-  return slash != std::string::npos && number(v.substr(0, slash), k) && number(v.substr(slash + 1), n) && *k < *n;
+  // For example, "2/4" gives k 2 and n 4, while "4/4", "/3", "1/x" and "1/2/3" are refused. The
+  // second side is everything after the first slash, so a second slash fails the digit test.
+  return slash != std::string::npos && ParseNumber(v.substr(0, slash), k) &&
+         ParseNumber(v.substr(slash + 1), n) && *k < *n;
 }
 
 }  // namespace
@@ -184,7 +233,23 @@
     } else if (v && text) {
       *text = v, ++i;
     } else if (v && a == "--n") {
-      s->sizes = Split(v), sizes_given = true, ++i;
+      // Clearing makes --n replace the default sizes, and a later --n replace an earlier one.
+      s->sizes.clear();
+      for (const std::string& w : Split(v)) {
+        // An item without a colon is kept as typed; only a range is read here.
+        if (w.find(':') == std::string::npos) {
+          s->sizes.push_back(w);
+          continue;
+        }
+        SizeRange range;
+        if (!ParseRange(w, &range) || !AddRange(range, &s->sizes)) {
+          Message("--n %s: usage: A:B:S or A:B:xF, whole numbers with 0 < A <= B, S > 0 and F > 1, "
+                  "at most %u sizes (see --help)",
+                  w.c_str(), kMaxRangeSizes);
+          return 2;
+        }
+      }
+      sizes_given = true, ++i;
     } else if (v && a == "--tsplib") {
       s->files = Split(v), ++i;
     } else if (v && a == "--algo") {
